Several sale queries in this mapper spell out the same SQL conditions separately. The two payment-type queries and the invoice-payment query repeat the currency and payment test. `OpenRefundsOfMol` and `OpenMcoOfMol` repeat the `mol_id`, day and currency filter. `OpenOtherByNum` and `OpenOtherBySabreNum` repeat the exclusion of the sale itself and the optional `kod_avia` match. A rule changed in one query can easily be missed in its twin. Each of these shared conditions should be stated once, together with its explanation. The statements sent to the database and their bound parameters must stay exactly as they are today.

The queries concerned fall into three groups, and the members of each group repeat one rule. `OpenInWorkPeriodByPay`, `OpenByPayOnDate` and `OpenByInvoicePayOnDate` select sales in a currency that have a qualifying payment. `OpenRefundsOfMol` and `OpenMcoOfMol` filter by `mol_id`, day and currency. `OpenOtherByNum` and `OpenOtherBySabreNum` look for a number on some sale other than the given one. Every member builds its shared part from its own literals, so nothing keeps the copies in step.

The payment group shows the cost most clearly. The text is cut into fragments such as `"scs_sale_id"`, `" in (select "` and `"scs_sale_id"` again, and the line breaks fall in different places in each method. It takes a careful reading to see that the first two methods produce the same condition. The reason for a subquery instead of a join is explained fully in `OpenInWorkPeriodByPay`, while `OpenByPayOnDate` uses the same subquery with no such remark inside its body.

I put the shared conditions into free functions in the anonymous namespace, next to `workPeriodWhere`, which already returns a clause and binds into a `TSQLParams` it is given. New private members would be the obvious alternative, but they need declarations in the header, and none of these conditions needs the mapper's state. The parts that do, `SelectSQL()`, `TableName()` and `open`, stay in the methods.

For payments I use two small functions. `paidCondition` takes the currency id and the text of a select, and returns the currency test followed by `scs_sale_id in (...)`. `paidByType` returns the select for a single payment type. The invoice query passes its own select, with the join to `scs_type_pay` and the `IS_CREATE_INVOICE` test, so all three queries share the outer shape without any flag that chooses between payment rules.

This split also lowers a risk with the arguments. `OpenInWorkPeriodByPay` takes `curFareId` and then `typePayId`, while `OpenByPayOnDate` takes them the other way round, and both are `TObjectID`. A helper with two ids side by side would accept them swapped without complaint. Since `paidCondition` wants an id and a text, the natural call is `paidCondition(curFareId, paidByType(typePayId))`. The public signatures keep their order, because the callers in the sale lists pass the ids that way.

As an example, take `OpenByPayOnDate` with a payment type whose id text is 3 and a currency whose id text is 7. Today the part after the select reads ` where cur_fare_id  = 7 and scs_sale_id in (select scs_sale_id from scs_pay where scs_type_pay_id = 3) and `, followed by whatever `oneDay` returns. With the helpers, the method supplies ` where `, `paidCondition` supplies everything from `cur_fare_id` to the closing bracket, and the method adds ` and ` and the day. The string is the same.

The double space after `cur_fare_id` is in all three payment queries, and I keep it. The invoice select also has two spaces after its `where`, which come from two adjoining literals, and I keep those too. SQL does not care about them, but an unchanged text is much easier to verify than an equivalent one. Anything that compares or monitors statement text then sees no difference. Tidying the spacing would be a separate decision.

In the second group, `molDayCondition` returns the part from ` a.mol_id = ` to the currency id, and takes the test on the joined table as text. `OpenRefundsOfMol` passes `b.code = 2` and `OpenMcoOfMol` passes `b.FORM_BSO_ID = 3`. The joins stay in the methods, because they differ in both the table and the key. I considered a function that builds the whole select, but it would need the table name, the join and the book test besides the three values, and its calls would be harder to read than the methods are now.

The alias names become a small contract: the condition refers to the sale as `a` and to the joined table as `b`. Both methods already use these aliases, so nothing has to be renamed, but the comment on the function has to say so. The day is still tested on `a.dat` and still bound by `oneDay`, so its parameters are those of today. The position of the book test, between the day and the currency, is kept as well.

The third group differs only in the first comparison: `num = :NUM` in one method and `sabre_num = :SABRE_NUM` in the other. `otherSaleWhere` takes that comparison, adds the exclusion by `scs_sale_id`, and binds `KOD_AVIA` only when the code is not empty. The remark that an empty code is not compared at all moves there, so `OpenOtherByNum` no longer has to point at its sibling to say that both follow one rule.

For `OpenOtherByNum` with the number text 125, the code `AB` and a sale whose id text is 40, the clause today is ` where num = :NUM and scs_sale_id <> 40 and kod_avia = :KOD_AVIA`, with `NUM` bound as 125 and `KOD_AVIA` as `AB`. The new function returns the same clause and makes the same binding. With an empty code both forms stop after `40`, and `NUM` is the only parameter. The conversion of the number text, including 0 for text that is no number, stays in the method.

One detail needs attention. `KOD_AVIA` is bound today in a statement before `open` is called, whereas now it is bound while the first argument of `open` is being built. That is safe because `open` takes the parameters by const reference, so it sees the collection after every argument has been evaluated. The two payment-type queries already rely on this, since `workPeriodWhere` and `oneDay` bind inside the same call. `NUM` and `SABRE_NUM` are still added first, so the order of the parameters does not change either.

I leave the other queries of the mapper alone. Some of them probably share shorter fragments, such as a single comparison with a report id, but a function for one comparison hides more than it saves. The three groups here each carry a rule worth explaining: one row per sale however many payments qualify, the same `mol_id`, day and currency filter for both joined tables, and an optional code that widens the search when it is empty.

A test should pin down the statement text and the bound parameters of all seven methods. For the payment group I would also check that a sale with two payments of the same type comes back once, and that the invoice query still drops unnumbered sales when `onlyNumbered` is set. For the number searches, the useful cases are an empty and a filled `kodAvia`, and a row that matches but is the excluded sale. Each of them should give the same answer before and after the change.

@@ -89,6 +89,46 @@
     // With no period set, 0 = 0 keeps the clause complete, so a caller can append " and ..."
     // without asking whether a condition is already there, as OpenInWorkPeriodByPay does.
     return QStringLiteral(" where ") + (period.isEmpty() ? QStringLiteral("0 = 0") : period);
+}
+
+// The sales in one currency that the given select of scs_sale_id from the payments names. The
+// payments are tested in a subquery and not joined, so a sale with several payments that qualify,
+// such as two parts of the same payment type, comes back once. With a join it would appear twice
+// and be totalled twice.
+QString paidCondition(TObjectID curFareId, const QString &payments)
+{
+    return QStringLiteral("cur_fare_id  = ") + idText(curFareId) + QStringLiteral(" and scs_sale_id in (")
+        + payments + QStringLiteral(")");
+}
+
+// The select for paidCondition that takes the payments of one type.
+QString paidByType(TObjectID typePayId)
+{
+    return QStringLiteral("select scs_sale_id from scs_pay where scs_type_pay_id = ") + idText(typePayId);
+}
+
+// The filter by mol_id, day and currency for a select that joins the sale, under the alias a, with
+// a book, under the alias b. The join itself is the caller's; bookCondition says which rows of the
+// book qualify. The day is bound by oneDay, so a null day matches no rows.
+QString molDayCondition(TSQLParams &params, TDateTime dat, TObjectID molId, TObjectID curFareId,
+                        const QString &bookCondition)
+{
+    return QStringLiteral(" a.mol_id = ") + idText(molId) + QStringLiteral(" and ")
+        + oneDay(params, QStringLiteral("a.dat"), dat) + QStringLiteral(" and ") + bookCondition
+        + QStringLiteral(" and a.cur_fare_id = ") + idText(curFareId);
+}
+
+// The where clause of the sales that meet the condition, the given sale left out. The parameters
+// of the condition are bound by the caller. An empty kod_avia means the code is not compared at
+// all, so the same number under another code is found too.
+QString otherSaleWhere(TSQLParams &params, const QString &condition, const QString &kodAvia, TObjectID saleId)
+{
+    QString where = QStringLiteral(" where ") + condition + QStringLiteral(" and scs_sale_id <> ") + idText(saleId);
+    if (!kodAvia.isEmpty()) {
+        bindText(params, QStringLiteral("KOD_AVIA"), kodAvia);
+        where += QStringLiteral(" and kod_avia = :KOD_AVIA");
+    }
+    return where;
 }
 
 } // namespace
@@ -460,12 +500,8 @@
 void TSQLpdSale::OpenInWorkPeriodByPay(TObjectID curFareId, TObjectID typePayId)
 {
     TSQLParams p;
-    // The payments are tested in a subquery and not joined, so a sale paid in two parts of the
-    // same payment type comes back once. With a join it would appear twice and be totalled twice.
-    open(SelectSQL() + workPeriodWhere(Session(), p) + QStringLiteral(" and cur_fare_id  = ") + idText(curFareId)
-             + QStringLiteral(" and ") + QStringLiteral("scs_sale_id") + QStringLiteral(" in (select ")
-             + QStringLiteral("scs_sale_id") + QStringLiteral(" from scs_pay where scs_type_pay_id = ") + idText(typePayId)
-             + QStringLiteral(")"),
+    open(SelectSQL() + workPeriodWhere(Session(), p) + QStringLiteral(" and ")
+             + paidCondition(curFareId, paidByType(typePayId)),
          p);
 }
 
@@ -474,9 +510,7 @@
 void TSQLpdSale::OpenByPayOnDate(TObjectID typePayId, TObjectID curFareId, TDateTime dat)
 {
     TSQLParams p;
-    open(SelectSQL() + QStringLiteral(" where cur_fare_id  = ") + idText(curFareId) + QStringLiteral(" and ")
-             + QStringLiteral("scs_sale_id") + QStringLiteral(" in (select ") + QStringLiteral("scs_sale_id")
-             + QStringLiteral(" from scs_pay where scs_type_pay_id = ") + idText(typePayId) + QStringLiteral(")")
+    open(SelectSQL() + QStringLiteral(" where ") + paidCondition(curFareId, paidByType(typePayId))
              + QStringLiteral(" and ") + oneDay(p, QStringLiteral("dat"), dat),
          p);
 }
@@ -487,10 +521,10 @@
     // The join with the payment types stays inside the subquery, so a sale with several payments
     // that call for an invoice is still returned once. IS_CREATE_INVOICE on the payment type
     // decides, not a particular payment type id.
-    QString sql = SelectSQL() + QStringLiteral(" where cur_fare_id  = ") + idText(curFareId) + QStringLiteral(" and ")
-        + QStringLiteral("scs_sale_id") + QStringLiteral(" in (select a.") + QStringLiteral("scs_sale_id")
-        + QStringLiteral(" from scs_pay a, scs_type_pay b where ")
-        + QStringLiteral(" a.scs_type_pay_id = b.scs_type_pay_id and b.IS_CREATE_INVOICE = 1)")
+    QString sql = SelectSQL() + QStringLiteral(" where ")
+        + paidCondition(curFareId,
+                        QStringLiteral("select a.scs_sale_id from scs_pay a, scs_type_pay b where "
+                                       " a.scs_type_pay_id = b.scs_type_pay_id and b.IS_CREATE_INVOICE = 1"))
         + QStringLiteral(" and ") + oneDay(p, QStringLiteral("dat"), dat);
     // Drops the sales whose number is 0, and with them those whose number is null, since null <> 0
     // is not true in SQL.
@@ -503,9 +537,9 @@
 {
     // Only the sale's columns, so that the joined book's columns of the same names stay out.
     TSQLParams p;
-    open(QStringLiteral("SELECT a.* FROM ") + TableName() + QStringLiteral(" a, scs_type_operation b where a.type_operation_id = b.id and ")
-             + QStringLiteral(" a.mol_id = ") + idText(molId) + QStringLiteral(" and ") + oneDay(p, QStringLiteral("a.dat"), dat)
-             + QStringLiteral(" and b.code = 2 and a.cur_fare_id = ") + idText(curFareId),
+    open(QStringLiteral("SELECT a.* FROM ") + TableName()
+             + QStringLiteral(" a, scs_type_operation b where a.type_operation_id = b.id and ")
+             + molDayCondition(p, dat, molId, curFareId, QStringLiteral("b.code = 2")),
          p);
 }
 
@@ -516,9 +550,8 @@
     // which rows qualify, by FORM_BSO_ID = 3, and a sale without a matching blank type is left out
     // by the join.
     open(QStringLiteral("SELECT a.* FROM ") + TableName()
-             + QStringLiteral(" a, bso_type b where a.bso_type_id = b.type_id and ") + QStringLiteral(" a.mol_id = ")
-             + idText(molId) + QStringLiteral(" and ") + oneDay(p, QStringLiteral("a.dat"), dat)
-             + QStringLiteral(" and b.FORM_BSO_ID = 3 and a.cur_fare_id = ") + idText(curFareId),
+             + QStringLiteral(" a, bso_type b where a.bso_type_id = b.type_id and ")
+             + molDayCondition(p, dat, molId, curFareId, QStringLiteral("b.FORM_BSO_ID = 3")),
          p);
 }
 
@@ -542,26 +575,14 @@
     // Text that is not a number is bound as 0, so it finds the sales whose num is 0 and does not
     // raise an error. Blanks around the digits are ignored: " 125 " is sought as 125.
     AddParam(p, QStringLiteral("NUM"), TFieldType::Float, ok ? num : 0.0);
-    QString sql = SelectSQL() + QStringLiteral(" where num = :NUM and scs_sale_id <> ") + idText(saleId);
-    // An empty kod_avia means the code is not compared at all, so the same number under another
-    // code is found too. OpenOtherBySabreNum follows the same rule.
-    if (!kodAvia.isEmpty()) {
-        bindText(p, QStringLiteral("KOD_AVIA"), kodAvia);
-        sql += QStringLiteral(" and kod_avia = :KOD_AVIA");
-    }
-    open(sql, p);
+    open(SelectSQL() + otherSaleWhere(p, QStringLiteral("num = :NUM"), kodAvia, saleId), p);
 }
 
 void TSQLpdSale::OpenOtherBySabreNum(const QString &sabreNum, const QString &kodAvia, TObjectID saleId)
 {
     TSQLParams p;
     bindText(p, QStringLiteral("SABRE_NUM"), sabreNum);
-    QString sql = SelectSQL() + QStringLiteral(" where sabre_num = :SABRE_NUM and scs_sale_id <> ") + idText(saleId);
-    if (!kodAvia.isEmpty()) {
-        bindText(p, QStringLiteral("KOD_AVIA"), kodAvia);
-        sql += QStringLiteral(" and kod_avia = :KOD_AVIA");
-    }
-    open(sql, p);
+    open(SelectSQL() + otherSaleWhere(p, QStringLiteral("sabre_num = :SABRE_NUM"), kodAvia, saleId), p);
 }
 
 // Each argument narrows the result only when it is filled in: a null date, a num of 0 or below, an
